The drop jump and hops analyses take any time off the plate as a flight. Someone who steps off and comes back three seconds later gets a jump height of about eleven metres, and such a hop can count among the best five. Time off the plate beyond the existing maximum flight time should raise the LongFlight flag and give no height or RSI. The drop jump should then stop at contact figures, landing and flight time, and such a hop should not be valid. A valid hop with a double contact should also be flagged, as the drop jump already is.

Both analyses turn the time between take-off and landing straight into a jump height. In the drop jump, `r.flightTime` goes into `heightFromFlightTime`, and the result is divided by the contact time to give the RSI. `addHop` repeats the same two formulas for each hop. Neither place asks whether the time can be a flight at all. The lower end is handled, because `flightAfter` treats anything shorter than `kMinFlightMs` as part of the contact. The upper end is open.

That matters because the formula assumes free fall for the whole time. When a person steps off the plate and back on, the plate is just as empty, but the body is standing on the floor. The force record alone cannot tell the two apart except by duration. The jump limits already define `kMaxFlightMs` as 1000 ms, which corresponds to a jump of about 122.6 cm, and there is already a `LongFlight` flag kind. So the vocabulary exists, and these two analyses just do not use it.

Take a drop jump with a contact of 200 ms and 3000 ms off the plate. Under the present lines the height is 1103.6 cm, the RSI is 55.18 m/s and the ratio of flight to contact is 15, with no flag about the flight. With the new lines, `landing` and a `flightTime` of 3000 are still set, the flag says that the flight is too long, and the height, RSI and ratio stay at `kNotAvailable`.

The hops suffer more, because one bad value spreads into the summary. A hop with a contact of 300 ms and 2000 ms off the plate gets 490.5 cm and an RSI of 16.35 m/s. Its contact is within the default limit of 500 ms, so `h.valid` is true today. With four honest hops at 1.5 m/s beside it, the mean over the best five becomes 4.47 m/s instead of 1.5. Setting `h.valid` to false is enough to keep it out, since the result documents its means as taken over the valid hops.

I put the limit and both formulas into one function, `flightFigures`, and let both analyses use it. Adding a separate comparison in each analysis would be shorter, but the height and RSI formulas are already written twice, and a limit written twice could drift in the same way. The function takes the contact time and the flight time, and returns the height and RSI together with a `jump` member that says whether the time can be a flight. The flag texts stay with the callers, because a hop's message needs its number and the drop jump's does not.

For the drop jump I considered adding the flag and carrying on, as a contact that is too long does. That is wrong here. A long contact is still a real contact with a correct time, whereas a height from standing beside the plate is not a measurement of anything. The later velocities come from integrating the net force backwards from the final standing, and across the empty stretch that integration also assumes free fall. Returning early fits the rule stated at the top of the file, that figures computed before a failing step stay in the result. The cost is that body weight is not reported for such a trial either, and I accept that, because the trial has to be repeated anyway.

The hop keeps its place in `r.hops` even when its flight is rejected. Hop numbers in the flags are positions in that list, counted from 1, so dropping the entry would shift all later numbers. The hop still carries its indices, its contact time and its time off the plate, and only the height and the RSI are unset. A hop without a landing already has those two unset, so readers of a `Hop` must cope with that today.

The second gap is in the same spot. `flightAfter` joins a contact that is split by a short lift-off, and it records this in `doubleContact`. The drop jump turns that into a flag, but the hops analysis stores only `cf.flight` and throws the information away. A hop with 180 ms on the plate, 80 ms off it and 170 ms on it again becomes a contact of 430 ms. If a flight of 400 ms follows, the hop gets 19.62 cm and an RSI of about 0.456 m/s, counts as valid, and nobody learns that the contact was broken.

To keep that information, the list in `analyzeHops` holds whole `ContactFlight` values instead of `Flight` values. I also replace the boolean with the length of the longest dip, because 3 ms and 80 ms call for different conclusions when someone reads the message. The limit for a double contact stays at `kMinDoubleContactGapMs`, now tested in a small member function, so the drop jump raises its flag in the same cases and with the same text as before.

A hop with a double contact stays valid, and its figures do not change. The drop jump treats such a contact in the same way, by warning about it and still computing the figures. I raise the flag only for hops that count. A hop that is already rejected, for its contact or its flight, has its reason, and a remark about a dip inside a long standing would only add noise. A hop that fails on both its contact and its flight gets both reasons, since each one is a separate fact about the trial.

The `ContactFlight` also remembers where its contact starts. For the later entries that is the previous landing, which is exactly what the loop passes to `addHop` now. The first search starts at sample 0, which may lie on the empty plate, so the first entry gets `firstContact` once that is known. The rule that a long first contact is a standing start and not a hop stays as it is, and now it only decides whether the loop begins at the first or the second entry.

The boundary needs care. The comparison is `flightTime <= kMaxFlightMs`, so exactly 1000 ms is still a flight and 1001 ms is not, and both messages say "over". After a step off the plate, the next contact is judged on its own length, just like a short contact at the start of the recording. I see no safe way to tell stepping back on from landing by duration alone, so I leave that alone.

Callers pass the same arguments and get the same types. For trials with flights of up to 1000 ms and no double contact within a hop, the new conditions do not apply, so the figures and flags come out as before. The existing tests probably use realistic flights, well below a second, but their expected flag lists still have to be checked against the new double contact flag for hops.

New tests should pin down a drop jump with 3000 ms off the plate: `LongFlight` is set, `flightTime` is 3000, and `heightFlightTime`, `rsi` and `takeoffVelocity` are NaN. For the hops, one long gap in an otherwise regular series should give an invalid entry at its own position, a flag with the right number, and summary means that equal those of the remaining hops. A third case needs a dip of about 80 ms within a hop's contact, with the flag present and the hop still valid. A pair of flights at 1000 and 1001 ms would fix the boundary.

@@ -1,10 +1,12 @@
 /*
  * Turns the force record of a drop jump or a series of hops into contact times, flight times, jump
  * heights and RSI. Both analyses first check the record, then step from contact to flight with one
- * shared search that joins split contacts. The drop jump also looks for a quiet standing at the
- * end and integrates the net force backwards from it, which gives take-off and touch-down velocity
- * without a known start velocity. A step that finds nothing adds a flag and returns early, so the
- * figures computed before it stay in the result. Sample counts are used directly as milliseconds.
+ * shared search that joins split contacts. Height and RSI come from one shared function too, which
+ * gives neither when the time off the plate is too long for a flight. The drop jump also looks for
+ * a quiet standing at the end and integrates the net force backwards from it, which gives take-off
+ * and touch-down velocity without a known start velocity. A step that finds nothing usable adds a
+ * flag and returns early, so the figures computed before it stay in the result. Sample counts are
+ * used directly as milliseconds.
  */
 #include "core/analysis/reactive_analysis.h"
 
@@ -98,15 +100,20 @@
 struct ContactFlight
 {
     Flight flight;
-    bool doubleContact = false;
+    int32_t contact = kNoIndex; // where the search for the flight started
+    int32_t longestDip = 0;     // ms off the plate within the contact; 0 when it is unbroken
+
+    [[nodiscard]] bool doubleContact() const { return longestDip >= kMinDoubleContactGapMs; }
 };
 
 // Repeats findFlight from `contact` until a flight lasts at least kMinFlightMs, never lands, or
-// none is left. The caller must check both take-off and landing for kNoIndex. doubleContact tells
-// of shorter dips passed on the way.
+// none is left. The caller must check both take-off and landing for kNoIndex. longestDip tells of
+// the shorter dips passed on the way. A flight that lasts too long is returned like any other:
+// flightFigures judges it.
 ContactFlight flightAfter(const ForceTrace& f, int32_t contact, double threshold)
 {
     ContactFlight r;
+    r.contact = contact;
     int32_t from = contact;
     for (;;) {
         r.flight = findFlight(f, from, threshold);
@@ -114,18 +121,42 @@
             r.flight.landing - r.flight.takeoff >= kMinFlightMs)
             return r;
         // Off the plate for less than a jump's flight: the same contact, touched twice.
-        if (r.flight.landing - r.flight.takeoff >= kMinDoubleContactGapMs)
-            r.doubleContact = true;
+        r.longestDip = std::max(r.longestDip, r.flight.landing - r.flight.takeoff);
         // Going on from the landing moves the search past the dip, so each round makes progress
         // and the loop ends.
         from = r.flight.landing;
     }
 }
 
+// What the time off the plate after a contact gives, for the drop jump and for a hop alike.
+struct FlightFigures
+{
+    bool jump = false;                       // false: off the plate for too long to be in the air
+    double heightFlightTime = kNotAvailable; // cm
+    double rsi = kNotAvailable;              // m/s
+};
+
+// The height follows from the flight time only while the body is in free fall. A flight of
+// kMaxFlightMs is already a jump of about 123 cm; whoever is away for longer has stepped off the
+// plate and back on, and that time says nothing about a jump. Both times are in ms.
+FlightFigures flightFigures(double contactTime, double flightTime)
+{
+    FlightFigures r;
+    r.jump = flightTime <= kMaxFlightMs;
+    if (!r.jump)
+        return r;
+    // A flight of 500 ms gives about 30.7 cm; after a contact of 200 ms the RSI is 0.307 m / 0.2
+    // s, about 1.53 m/s.
+    r.heightFlightTime = heightFromFlightTime(flightTime);
+    r.rsi = r.heightFlightTime / 100.0 / (contactTime / 1000.0);
+    return r;
+}
+
 } // namespace
 
-// Results fill up in stages: contact figures need a take-off, flight figures a landing, and the
-// velocities and body weight a final standing. Callers must expect the later fields to be unset.
+// Results fill up in stages: contact figures need a take-off, height and RSI a landing at most
+// kMaxFlightMs after it, and the velocities and body weight a final standing as well. Callers must
+// expect the later fields to be unset.
 DropJumpAnalysis analyzeDropJump(const TestRecord& test, const AnalysisOptions& options)
 {
     DropJumpAnalysis r;
@@ -143,7 +174,7 @@
     r.contact = contact;
     const ContactFlight cf = flightAfter(f, contact, options.takeoffThreshold);
     const Flight& flight = cf.flight;
-    if (cf.doubleContact)
+    if (cf.doubleContact())
         r.flags.push_back({QualityFlagKind::DoubleContact,
                            "double contact: the feet left the plate briefly during the contact"});
     if (flight.takeoff == kNoIndex) {
@@ -176,10 +207,18 @@
     }
     r.landing = flight.landing;
     r.flightTime = r.landing - r.takeoff;
-    // A flight of 500 ms gives about 30.7 cm; after a contact of 200 ms the RSI is 0.307 m / 0.2
-    // s, about 1.53 m/s, and the time ratio is 2.5.
-    r.heightFlightTime = heightFromFlightTime(r.flightTime);
-    r.rsi = r.heightFlightTime / 100.0 / (r.contactTime / 1000.0);
+    const FlightFigures figures = flightFigures(r.contactTime, r.flightTime);
+    // The integration back from the final standing takes the empty plate for free fall as well, so
+    // it would give no true velocity either: the analysis ends here.
+    if (!figures.jump) {
+        r.flags.push_back({QualityFlagKind::LongFlight,
+                           format("flight of %.0f ms is too long for a jump (over %d ms): probably "
+                                  "a step off the plate",
+                                  r.flightTime, kMaxFlightMs)});
+        return r;
+    }
+    r.heightFlightTime = figures.heightFlightTime;
+    r.rsi = figures.rsi;
     r.flightContactRatio = r.flightTime / r.contactTime;
 
     const Standing standing = finalStanding(f, r.landing);
@@ -227,35 +266,39 @@
     // Every flight in turn; a hop is the contact between two flights and the flight after it.
     // The contact before the first flight is one only when it is short (the test may start
     // with a landing): a standing start is not.
-    std::vector<Flight> flights;
-    // Each search starts at the previous landing, so flights are in time order and only the last
-    // can lack a landing. The cap bounds the work on a noisy record.
-    for (int32_t from = 0; flights.size() < 1000;) {
+    // Each flight is kept together with its contact, whose dips are flagged with the hop.
+    std::vector<ContactFlight> series;
+    // Each search starts at the previous landing, so the flights are in time order and only the
+    // last can lack a landing. The cap bounds the work on a noisy record.
+    for (int32_t from = 0; series.size() < 1000;) {
         const ContactFlight cf = flightAfter(f, from, options.takeoffThreshold);
         if (cf.flight.takeoff == kNoIndex)
             break;
-        flights.push_back(cf.flight);
+        series.push_back(cf);
         if (cf.flight.landing == kNoIndex)
             break;
         from = cf.flight.landing;
     }
-    if (flights.empty()) {
+    if (series.empty()) {
         r.flags.push_back(
             {QualityFlagKind::NoFlight,
              format("no flight: the force never fell below %.0f N", options.takeoffThreshold)});
         return r;
     }
     int32_t firstContact = 0;
-    while (firstContact < flights[0].takeoff && f(firstContact) < options.takeoffThreshold)
+    while (firstContact < series[0].flight.takeoff && f(firstContact) < options.takeoffThreshold)
         ++firstContact;
-    // Stores the hop even when it is too long or has no landing, so that hop numbers, counted from
-    // 1 in the flags, match positions in r.hops.
-    auto addHop = [&](int32_t contact, const Flight& flight) {
+    // The first search started at sample 0, where the plate may still be empty.
+    series[0].contact = firstContact;
+    // Stores the hop even when its contact or flight is too long or it has no landing, so that hop
+    // numbers, counted from 1 in the flags, match positions in r.hops.
+    auto addHop = [&](const ContactFlight& cf) {
+        const Flight& flight = cf.flight;
         Hop h;
-        h.contact = contact;
+        h.contact = cf.contact;
         h.takeoff = flight.takeoff;
         h.landing = flight.landing;
-        h.contactTime = flight.takeoff - contact;
+        h.contactTime = flight.takeoff - cf.contact;
         const int number = static_cast<int>(r.hops.size()) + 1;
         if (flight.landing == kNoIndex) {
             r.flags.push_back({QualityFlagKind::HopNotFound,
@@ -263,23 +306,36 @@
                                       flight.takeoff)});
         } else {
             h.flightTime = flight.landing - flight.takeoff;
-            h.heightFlightTime = heightFromFlightTime(h.flightTime);
-            h.rsi = h.heightFlightTime / 100.0 / (h.contactTime / 1000.0);
-            h.valid = h.contactTime <= options.hopContactLimitMs;
-            if (!h.valid)
+            const FlightFigures figures = flightFigures(h.contactTime, h.flightTime);
+            h.heightFlightTime = figures.heightFlightTime;
+            h.rsi = figures.rsi;
+            const bool shortContact = h.contactTime <= options.hopContactLimitMs;
+            h.valid = shortContact && figures.jump;
+            if (!shortContact)
                 r.flags.push_back({QualityFlagKind::NotAHop,
                                    format("hop %d: a contact of %.0f ms is not a hop (over %.0f "
                                           "ms)",
                                           number, h.contactTime, options.hopContactLimitMs)});
+            if (!figures.jump)
+                r.flags.push_back({QualityFlagKind::LongFlight,
+                                   format("hop %d: a flight of %.0f ms is too long for a hop (over "
+                                          "%d ms): probably a step off the plate",
+                                          number, h.flightTime, kMaxFlightMs)});
+            // Only a warning, as in the drop jump: the hop still counts. One that is left out
+            // already has its reason.
+            if (h.valid && cf.doubleContact())
+                r.flags.push_back({QualityFlagKind::DoubleContact,
+                                   format("hop %d: double contact: the feet left the plate for up "
+                                          "to %d ms during the contact",
+                                          number, cf.longestDip)});
         }
         r.hops.push_back(h);
     };
-    if (flights[0].takeoff - firstContact <= options.hopContactLimitMs)
-        addHop(firstContact, flights[0]);
-    // flights[k - 1].landing is a real index here, since the collection stopped at the first
-    // flight without one.
-    for (size_t k = 1; k < flights.size(); ++k)
-        addHop(flights[k - 1].landing, flights[k]);
+    // A long contact before the first flight is a standing start: the hops begin after it.
+    const bool standingStart =
+        !(series[0].flight.takeoff - firstContact <= options.hopContactLimitMs);
+    for (size_t k = standingStart ? 1 : 0; k < series.size(); ++k)
+        addHop(series[k]);
     if (r.hops.empty()) {
         r.flags.push_back({QualityFlagKind::HopNotFound, "no hop: no contact between two flights"});
         return r;
